The NRRD tests compare header text closely when the data is attached. For compressed output, which writes a separate header and a gzip data file, they check just the file names, the encoding and data file lines, and the voxels. A detached header that lost its thicknesses, scaling range, DICOM key lines or diffusion keys would still pass. Please extend the axial, record value, scaling range, diffusion, colour and 4-D cases so that compressed output is held to the same header content as attached output. Also cover an image with both record values and a diffusion table.

The writer has two output forms. Without gzip it produces one `.nrrd` file with the header and raw voxels together, and with gzip it produces a `.nhdr` header beside a `.raw.gz` data file. The declaration of `nii_saveNRRD` describes geometry, DICOM key lines and diffusion keys for the output in general and does not limit any of them to one form. The tests should therefore hold both forms to the same content.

At present they do not. In `CompressedDataGoesToADetachedFile` the assertion on the header text is a search for `encoding: gzip` followed by `data file: v.raw.gz`. The gunzipped bytes and the voxels that teem reads back are compared too, but those say little about the remaining header lines. If the detached header lost its `thicknesses` line, teem would still return the right voxels and the case would pass.

The other cases do look at those lines, but on `v.nrrd`, written with `plainOpts()`. The range case, for example, checks the tail of an attached header from the `kinds` line onwards. The case for record values does the same with its DICOM key lines, and the diffusion case with its keys.

The most direct remedy would be to copy each expected text into a second, gzip version. I reject that because the lists are long and every later change to a header line would have to be made twice. The expected attached text already stands in each case, so it can serve as the reference: the detached header must be the attached one with a single known difference.

That difference is the encoding. `detachedForm` takes an attached header, finds the `encoding: raw` field, and puts `encoding: gzip` and the `data file` line in its place. The rest of the text is carried over unchanged. Comparing the result with the real `.nhdr` covers the order of the lines as well as their presence, which a series of searches for single lines would not do.

The search for the field needs care, because the record value case deliberately has a model name that contains the words `encoding: gzip`. In the written header this becomes `Bad_encoding: gzip_` inside a key line. I therefore search for the field with a newline on each side, so that words inside a value cannot be taken for it. If the field is missing altogether, `detachedForm` returns an empty string, which no real header can equal, so the comparison fails instead of passing by accident.

The end of the header is the other difference to consider. In an attached file an empty line must separate the header from the voxels. In a detached header no data follows, so that line is not needed, and nothing in the present checks settles whether the writer adds it. I do not want a test to invent a requirement there, so `trimmedEnd` removes the closing newlines from both texts before they are compared. Everything before them still has to match exactly.

The repeated work goes into `expectSameDetached`. It writes the image again with `pigzOpts("", false)`, checks that the folder holds exactly `v.nhdr` and `v.raw.gz`, compares the headers, and then compares the gunzipped voxels. It receives a fresh folder from the caller, so the listing can be exact and the caller can read the pair afterwards. An empty program name is enough for these calls, since the compressed case already runs with both the empty name and `kPigz` and will compare the header text for both.

One detail concerns the voxel comparison. The range case has a 32-byte buffer for every data type, although a 2 x 2 x 2 int16 image needs 16 bytes and a uint8 image needs 8. The single-volume image in the diffusion case likewise gets a buffer meant for nine volumes. Comparing the data file with the whole buffer would fail there for no good reason, so I compare it with the first `nii_ImgBytes(h)` bytes, which is the image size that the NIfTI header describes.

Take the range case with int16, slope 2 and intercept -10. The attached header ends with `oldmin: -65546.00000000` and `oldmax: 65524.00000000`, and the present assertion confirms that. If the gzip form left both lines out, the present tests would not notice. With the new comparison, the expected detached text contains both lines because they come from the attached header, so their absence is a failure. For the unscaled int16 case the attached header has no such lines, and a stray pair in the detached one would fail too.

The record value case shows the encoding from the other side. Today its detached form is never written. With the new check, the expected text has `encoding: gzip` once as a field, while the same words remain within the model name. I also assert that the first and last occurrence of an `encoding: ` field are at the same position, which states directly that the value has not turned into a second field. Reading the pair through teem then confirms that the 24 voxels are intact.

For diffusion, both images of the case deserve the comparison. The nine-volume image must keep its measurement frame and gradients, and I let teem read the detached pair so that another reader confirms the keys. The single-volume image is given the same table but must have no `DWMRI` text in either form. Each pair goes into its own folder, because `expectSameDetached` always uses the base name `v`.

There is also a combination that these cases do not cover: slice thickness, record values and a diffusion table in one header. I add a case for it with a 5 x 4 x 3 image of four volumes. Before it compares the two forms, it checks that the attached header really contains the thickness, the modality, the repetition time and the last gradient. Without this step, two headers that both lacked those lines would agree and the comparison would prove little.

All of this stays on the test side and needs no change in the writer. Every existing assertion remains as it is, and the new ones rest on the documented content of the output and on texts that the attached cases already establish. The one assumption that still has to be checked is that the writer probably builds both headers through the same steps. If some line does differ between the forms, the comparison prints both texts and the difference is easy to see.

@@ -81,6 +81,43 @@
     for (int k = 0; k < 4; ++k)
       t->S[i].V[k] = rows[i][k];
   return t;
+}
+
+// A header without its closing newlines. No data follows a detached header, so it may end at its
+// last line, and the closing empty line is not counted as a difference between the two forms.
+std::string trimmedEnd(const std::string &header) {
+  return header.substr(0, header.find_last_not_of('\n') + 1);
+}
+
+// The text that a detached header must have, made from the attached header of the same image: the
+// encoding line changes and the name of the data file follows it. All other lines stay.
+std::string detachedForm(const std::string &attached, const std::string &dataFile) {
+  // The newlines are part of the search, so the same words inside the value of a key line are not
+  // taken for the field.
+  const std::string raw = "\nencoding: raw\n";
+  const size_t at = attached.find(raw);
+  // An empty result equals no written header, so a missing field fails the comparison.
+  if (at == std::string::npos)
+    return std::string();
+  return attached.substr(0, at) + "\nencoding: gzip\ndata file: " + dataFile + "\n" +
+         attached.substr(at + raw.size());
+}
+
+// Writes the image again as a detached pair "v" into the empty folder and compares the pair with
+// the attached file: the same header lines but for the encoding, and the same voxels. The caller
+// passes the values that the attached file was written with.
+void expectSameDetached(const std::string &attachedPath, const TempDir &folder,
+                        const nifti_1_header &h, Bytes &voxels, const TDICOMdata &d,
+                        TDTI4D *table, int numDTI) {
+  SCOPED_TRACE("detached form");
+  ASSERT_EQ(nii_saveNRRD(Name(folder / "v"), h, voxels.data(), pigzOpts("", false), d, table,
+                         numDTI),
+            0);
+  EXPECT_EQ(listDir(folder.path), (std::vector<std::string>{"v.nhdr", "v.raw.gz"}));
+  const std::string expected = detachedForm(headerOf(readFile(attachedPath)), "v.raw.gz");
+  EXPECT_EQ(trimmedEnd(readFile(folder / "v.nhdr")), trimmedEnd(expected));
+  // Some tests pass a buffer larger than the image, so only the image's own bytes are expected.
+  EXPECT_EQ(gunzip(folder / "v.raw.gz"), toString(voxels).substr(0, nii_ImgBytes(h)));
 }
 
 } // namespace
@@ -124,6 +161,8 @@
   // The comparison above shows what was written; this one shows that another reader finds the same
   // voxels from the header.
   EXPECT_EQ(dataOf(teemRewrite(dir / "v.nrrd", scratch.path)), toString(voxels));
+  TempDir detached;
+  expectSameDetached(dir / "v.nrrd", detached, h, voxels, d, nullptr, 0);
 }
 
 TEST(dcm_nrrd, RecordValuesBecomeKeyLinesOnOneLineEach) {
@@ -170,6 +209,14 @@
   const std::string teem = teemRewrite(dir / "v.nrrd", scratch.path);
   EXPECT_NE(teem.find("encoding: raw"), std::string::npos);
   EXPECT_EQ(dataOf(teem), toString(voxels));
+  // In the detached form gzip is the true encoding, so the words of the model name now also occur
+  // as a field. There must still be exactly one such field.
+  TempDir detached;
+  expectSameDetached(dir / "v.nrrd", detached, h, voxels, d, nullptr, 0);
+  const std::string twin = readFile(detached / "v.nhdr");
+  EXPECT_NE(twin.find("\nencoding: "), std::string::npos);
+  EXPECT_EQ(twin.find("\nencoding: "), twin.rfind("\nencoding: "));
+  EXPECT_EQ(dataOf(teemRewrite(detached / "v.nhdr", scratch.path)), toString(voxels));
 }
 
 // The limits come from the range of the stored type, not from the voxels, which are all zero here.
@@ -204,6 +251,10 @@
     // expected a stray one would break the match.
     const std::string tail = std::string("kinds: space space space\n") + c.lines + "\n";
     EXPECT_EQ(header.substr(header.size() - tail.size()), tail);
+    // Compression does not change the stored numbers, so the range is the same there, and it is
+    // absent in the same cases.
+    TempDir detached;
+    expectSameDetached(dir / "v.nrrd", detached, h, voxels, emptyRecord(), nullptr, 0);
   }
 }
 
@@ -279,6 +330,16 @@
                          nv),
             0);
   EXPECT_EQ(readFile(dir / "w.nrrd").find("DWMRI"), std::string::npos);
+  // Both images once more as detached pairs, each in a folder of its own: the first keeps the
+  // frame and the whole table, the second still has no diffusion keys.
+  TempDir detached, single;
+  expectSameDetached(dir / "v.nrrd", detached, h, voxels, emptyRecord(), t.get(), nv);
+  const std::string twin = teemRewrite(detached / "v.nhdr", scratch.path);
+  EXPECT_NE(twin.find("DWMRI_gradient_0003:=0 0 1"), std::string::npos) << twin;
+  EXPECT_NE(twin.find("measurement frame:"), std::string::npos) << twin;
+  EXPECT_EQ(dataOf(twin), toString(voxels));
+  expectSameDetached(dir / "w.nrrd", single, h3, voxels, emptyRecord(), t.get(), nv);
+  EXPECT_EQ(readFile(single / "v.nhdr").find("DWMRI"), std::string::npos);
 }
 
 // The extra axis has a different place in the two cases. Colour comes first, as the three bytes of
@@ -320,6 +381,9 @@
     const std::string file = readFile(dir / "v.nrrd");
     EXPECT_EQ(headerOf(file), std::string(kComments) + c.lines);
     EXPECT_EQ(dataOf(teemRewrite(dir / "v.nrrd", scratch.path)), toString(voxels));
+    // The extra axis keeps its place and its entries in the detached header.
+    TempDir detached;
+    expectSameDetached(dir / "v.nrrd", detached, h, voxels, d, nullptr, 0);
   }
 }
 
@@ -337,9 +401,45 @@
     const std::string header = readFile(dir / "v.nhdr");
     // The data file is named without its folder, so the pair can be moved together.
     EXPECT_NE(header.find("encoding: gzip\ndata file: v.raw.gz\n"), std::string::npos);
+    // The other lines must be those of the same image written without compression, whichever
+    // program made the data file.
+    TempDir plain;
+    ASSERT_EQ(nii_saveNRRD(Name(plain / "v"), h, voxels.data(), plainOpts(), emptyRecord(),
+                           nullptr, 0),
+              0);
+    const std::string attached = headerOf(readFile(plain / "v.nrrd"));
+    EXPECT_EQ(trimmedEnd(header), trimmedEnd(detachedForm(attached, "v.raw.gz")));
     EXPECT_EQ(gunzip(dir / "v.raw.gz"), toString(voxels));
     EXPECT_EQ(dataOf(teemRewrite(dir / "v.nhdr", scratch.path)), toString(voxels));
   }
+}
+
+// Slice thickness, record values and a diffusion table in one header, a mix that the cases above
+// write only in parts.
+TEST(dcm_nrrd, DetachedHeaderHoldsRecordValuesAndTableTogether) {
+  TempDir dir, detached, scratch;
+  const int nv = 4;
+  const nifti_1_header h = imageHeader(5, 4, 3, nv, DT_INT16, axialAffine());
+  Bytes voxels = int16Pattern(5 * 4 * 3 * nv);
+  TDICOMdata d = emptyRecord();
+  d.zThick = 3;
+  d.modality = kMODALITY_MR;
+  d.TR = 2000;
+  std::unique_ptr<TDTI4D> t =
+      diffusionTable({{0, 0, 0, 0}, {1000, 1, 0, 0}, {1000, 0, 1, 0}, {1000, 0, 0, 1}});
+  ASSERT_EQ(nii_saveNRRD(Name(dir / "v"), h, voxels.data(), plainOpts(), d, t.get(), nv), 0);
+  const std::string attached = headerOf(readFile(dir / "v.nrrd"));
+  // Two headers that both lack these lines would agree as well, so their presence is checked
+  // before the two forms are compared.
+  for (const char *line :
+       {"\nthicknesses: NaN NaN 3 NaN\n", "\nDICOM_0008_0060_Modality:=MR\n",
+        "\nDICOM_0018_0080_RepetitionTime:=2000\n", "\nDWMRI_gradient_0003:=0 0 1\n"})
+    EXPECT_NE(attached.find(line), std::string::npos) << line;
+  expectSameDetached(dir / "v.nrrd", detached, h, voxels, d, t.get(), nv);
+  const std::string teem = teemRewrite(detached / "v.nhdr", scratch.path);
+  EXPECT_NE(teem.find("DICOM_0018_0080_RepetitionTime:=2000"), std::string::npos) << teem;
+  EXPECT_NE(teem.find("DWMRI_gradient_0003:=0 0 1"), std::string::npos) << teem;
+  EXPECT_EQ(dataOf(teem), toString(voxels));
 }
 
 // A header that cannot be written after its detached data was (a disk that
